Several JPEG checks in the image tests still pass when the codec produces a wrong picture. A JPEG decoder that swaps red and blue is not caught by the solid-colour cases. The quality 0 output can have the wrong dimensions and still satisfy the round-trip comparison. The 4x4 picture with a complete buffer only has to encode to something, even if the result cannot be read. These cases should fail when the colours or dimensions are wrong or the output is unreadable. Existing limits and refusals stay as they are, and the codec itself is not to change.

The clearest fault is in mean_error, in the round-trip test. It returns 1e9 when the decoded picture is missing or when its rgba buffer differs in size from the source's. For the quality 1.0 output that value works as a failure, because best must be below 12.0. For the quality 0 output it does the opposite: worst only has to be larger than twice best, and 1e9 always satisfies that once best is under 12.0. A failed decode is still reported by EXPECT_TRUE(back), but a size mismatch has no expectation of its own, so for the low quality it turns into a pass.

Suppose encode_jpeg writes a 40x30 picture at quality 0. The decoded buffer holds 4800 bytes and the source holds 19200, so mean_error returns 1e9. If best is 5, the last check reads 10 < 1e9 and passes. The file is also smaller than the full-quality one, so the size comparison is satisfied too, and ffprobe only looks at the full-quality file. With the new lines, ffprobe's answer for the low-quality file is not "mjpeg,80,60", the width and height expectations fail, and the test stops before it compares the errors.

Comparing buffer lengths is also too weak on its own. A 60x80 picture has the same 19200 bytes as an 80x60 one, so the present guard lets it through and the loop subtracts unrelated pixels. At quality 0 the resulting large error would probably look like ordinary loss. I therefore compare width and height separately. I keep the buffer length in the guard as well, because the loop indexes back->rgba by the source's size and must not run past its end.

For the failure value I considered returning a negative number or NaN instead of 1e9. Either would make the final comparison fail, but the output would then talk about an odd error value rather than about the picture. An std::optional<double> says directly that there is nothing to compare, and encode_jpeg already uses std::optional in this test. ASSERT still cannot be used inside a lambda that returns a value, so the expectations inside record the reason and an ASSERT_TRUE in the test body ends the test.

The ffprobe call becomes a small lambda so that both qualities go through the same command. ffprobe matters here because it is a reader independent of decode_image: an encoder and decoder that share a mistake about the dimensions could agree with each other. The two outputs get separate file names, so after a failure it is clear from the path which one is being read.

The solid-colour table has a similar blind spot. Its two JPEG rows are green and white, and both have equal red and blue values. A JPEG decoder that exchanges those channels turns 0, 255, 0 into 0, 255, 0 and white into white, so neither row changes. The red and blue rows are PNG files and say nothing about the JPEG path. Adding red.jpg and blue.jpg closes this: with the same exchange, red comes back as roughly 0, 0, 255 where 255, 0, 0 is expected. The round trip is no substitute, because a swap made in both the encoder and the decoder cancels out there, whereas these files come from ffmpeg.

The last test has a smaller version of the same weakness. Once the 4x4 buffer reaches 64 bytes, the test only asks that encode_jpeg returns a value, so even an empty string would be accepted. Decoding the result and checking both sides against 4 shows that the accepted picture is a real one. A 4x4 picture is smaller than a JPEG block, so this also covers trimming the padding at that size. I leave its colours alone, since the test is about matching buffers and sizes.

The 12.0 limit and the factor of two stay, and so does the division by all samples including alpha. Leaving alpha out of the count would raise the mean by a third, and I have no measurement showing how much room the limit leaves. The new expectations follow from what image.h promises: JPEG output for a matching picture, and no partial pictures from the decoder.

@@ -77,6 +77,10 @@
         int r, g, b;
     } cases[] = {{"red.png", "red", 255, 0, 0},
                  {"blue.png", "blue", 0, 0, 255},
+                 // Green and white have equal red and blue values, so a JPEG decoder that swaps the
+                 // two channels is caught by these two rows alone.
+                 {"red.jpg", "red", 255, 0, 0},
+                 {"blue.jpg", "blue", 0, 0, 255},
                  {"green.jpg", "0x00FF00", 0, 255, 0},
                  {"white.jpg", "white", 255, 255, 255}};
     for (const Case &c : cases) {
@@ -139,20 +143,30 @@
     ASSERT_TRUE(src);
     std::optional<std::string> jpg = encode_jpeg(*src, 1.0);
     ASSERT_TRUE(jpg);
-    std::string path = dir.file("out.jpg");
-    test_support::write_file(path, *jpg);
-    std::string probe = test_support::run(
-        "ffprobe -v error -select_streams v:0 -show_entries stream=codec_name,width,height -of csv=p=0 '" +
-        path + "'");
-    EXPECT_EQ(probe, "mjpeg,80,60\n");
+    // The codec and the size that ffprobe reads in an encoded picture.
+    auto probe = [&](const char *name, const std::string &bytes) {
+        std::string path = dir.file(name);
+        test_support::write_file(path, bytes);
+        return test_support::run(
+            "ffprobe -v error -select_streams v:0 -show_entries stream=codec_name,width,height -of csv=p=0 '" +
+            path + "'");
+    };
+    EXPECT_EQ(probe("best.jpg", *jpg), "mjpeg,80,60\n");
 
     // Quality 1.0 stays much closer to the source than quality 0, which is also smaller.
-    auto mean_error = [&](const std::string &bytes) {
-        // EXPECT is used because ASSERT cannot return from a lambda that yields a double. The 1e9
-        // stands for a failed decode.
+    auto mean_error = [&](const std::string &bytes) -> std::optional<double> {
+        // EXPECT is used because ASSERT cannot return from a lambda that yields a value. None
+        // stands for a picture that cannot be compared with the source.
         ImagePtr back = decode_image(bytes);
         EXPECT_TRUE(back);
-        if (!back || back->rgba.size() != src->rgba.size()) return 1e9;
+        if (!back) return std::nullopt;
+        // Each side is checked, since a 60x80 picture has just as many bytes.
+        EXPECT_EQ(back->width, src->width);
+        EXPECT_EQ(back->height, src->height);
+        EXPECT_EQ(back->rgba.size(), src->rgba.size());
+        if (back->width != src->width || back->height != src->height ||
+            back->rgba.size() != src->rgba.size())
+            return std::nullopt;
         int64_t diff = 0;
         for (size_t i = 0; i < src->rgba.size(); ++i)
             diff += std::abs(int(src->rgba[i]) - int(back->rgba[i]));
@@ -162,11 +176,13 @@
     };
     std::optional<std::string> low = encode_jpeg(*src, 0.0);
     ASSERT_TRUE(low);
+    EXPECT_EQ(probe("worst.jpg", *low), "mjpeg,80,60\n");
     EXPECT_LT(low->size(), jpg->size());
-    double best = mean_error(*jpg), worst = mean_error(*low);
-    EXPECT_LT(best, 12.0);
+    std::optional<double> best = mean_error(*jpg), worst = mean_error(*low);
+    ASSERT_TRUE(best && worst);
+    EXPECT_LT(*best, 12.0);
     // The lowest quality must be more than twice as far from the source as the best.
-    EXPECT_LT(best * 2, worst);
+    EXPECT_LT(*best * 2, *worst);
 }
 
 TEST_F(ImageTest, PicturesWithoutMatchingPixelsAreNotEncoded) {
@@ -182,7 +198,13 @@
     short_buf.rgba.assign(4 * 4 * 4 - 1, 0);
     EXPECT_FALSE(encode_jpeg(short_buf, 1.0));
     short_buf.rgba.push_back(0);
-    EXPECT_TRUE(encode_jpeg(short_buf, 1.0));
+    std::optional<std::string> jpg = encode_jpeg(short_buf, 1.0);
+    ASSERT_TRUE(jpg);
+    // What was accepted must also be a whole picture of the same size.
+    ImagePtr back = decode_image(*jpg);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, 4);
+    EXPECT_EQ(back->height, 4);
 }
 
 }  // namespace
